A punch or shake on a Vector2 or Vector3 property takes over the whole vector, even when its strength is zero on some axis. A widget that hops only in y therefore cannot be moved in x by other code or another tween while the hop plays, because the hop keeps writing x too. A punch or shake should write just the axes it has strength on and leave the others free, the way an alpha tween leaves the colour channels alone. One with zero strength on every axis should go on holding the whole value.

Vector2Punch, Vector3Punch, Vector2Shake and Vector3Shake all build their tween with Make::Custom and then hand the swing settings to Make::Oscillate. Custom takes two bit masks, first the components the type has and then the components to write. The four functions pass the same number for both, 3 for a Vector2 and 7 for a Vector3. The strength arrives only in the Oscillate call, so it has no influence on which components are written.

That is harmless when the swing uses every axis, but a one-axis swing claims axes it never moves. An axis with zero strength has no swing of its own, so what gets written there is probably the value read when the tween starts, repeated at each step. Anything else that changes that axis in the meantime is then overwritten. A second tween on the other axis of the same property ends up fighting the first one, and the visible result depends on which of them steps last.

The mechanism for a partial write already exists. AlphaTo passes 0xf and 0x8, and its declaration promises that the colour channels are read fresh at each step and left as they are. The single-axis transform tweens such as MoveX make the same promise about their other axes. The swings can use the same facility if the second mask is computed from the strength, and no new parameter is needed: a zero in the strength already says that the axis is not part of the swing.

I put the computation in a file-local helper, SwingMask, which takes the full mask and the strength as a Vector4 and keeps the bits whose component is not zero. The alternative is to write the test out in each function, but then the Vector2 and Vector3 versions would need different expressions and the rule for an all-zero strength would be repeated four times. A common builder for all four functions would be tidier still. However, Make is a private alias inside Tweens, so a free function cannot use it, and a new static member would need a declaration in the header. A helper that only computes a mask avoids both problems.

Take Vector3Shake with strength (0, 5, 0). Under the present lines Custom receives 7 and 7, so x, y and z are all written. Under the new lines the strength becomes the four floats 0, 5, 0, 0, SwingMask returns 2, and Custom receives 7 and 2, so y alone is written. If the property starts at (1, 2, 3) and other code sets x to 4 halfway through, x should now stay at 4, while y still shakes and settles at 2. For Vector2Punch with (0, 12) the second mask changes from 3 to 2 in the same way, whereas a punch of (1, 1) still gives 3 and behaves as it does today.

The all-zero strength needs a decision. A plain computation gives a mask of 0, meaning a tween that writes no component. I do not want to depend on how playback treats an empty mask, and a caller whose strength is scaled down to zero may rely on the value being held for the duration. SwingMask therefore falls back to the full mask in that case, which is exactly what is passed now. Negative strengths count as nonzero, negative zero counts as zero, and a NaN compares unequal to zero, so its axis stays in the mask as before.

The full mask stays the first argument, because it describes the type and the setter still receives a whole vector. The strength is converted once into a local named swing, which feeds both SwingMask and Oscillate, so the mask and the swing settings cannot drift apart. The order of the two calls stays, since Oscillate finds the slot through the handle that Custom returns.

Callers would notice two things. The free axes now follow whatever else changes them, which is the purpose, and the getter is probably called at each step of a one-axis swing rather than only at the start, as already happens for AlphaTo. Getters passed here should be cheap reads, so I accept that. TextCharacterPop makes two Vector2Punch tweens, one for a scale and one for a hop, and the hop is probably the kind of single-axis use that benefits. It still has to be checked that shake playback draws the same random numbers whatever the write mask is.

A test should start a Vector3Shake with strength on y only, change x from outside partway through, step to the end, and expect x to keep the outside value while y returns to its start. The same check fits Vector2Punch with strength on one axis. A third case should run two punches on one Vector2, one per axis, and see both axes move. The last should use a zero strength, change the value from outside, and expect the next step to put it back, which pins down the fallback.

@@ -3,13 +3,29 @@
  * setters are wrapped to carry four floats, so one slot layout serves numbers, vectors, colours
  * and quaternions. Custom stores them with two bit masks: first the components the type has, then
  * the components to write. Punches and shakes need a second step, where Oscillate fills in the
- * swing settings through the handle just returned.
+ * swing settings through the handle just returned. They write the axes they have strength on, so
+ * the other axes stay free for other code and other tweens to change.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/tween/TweenSlot.h"
 
 namespace rs {
+
+namespace {
+
+// The components a punch or shake writes: those of fullMask where its strength is not zero. With
+// no strength on any axis it is fullMask itself, so that such a tween holds the whole value still.
+uint8_t SwingMask(uint8_t fullMask, const Vector4& strength) {
+  uint8_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool has = (fullMask & (1u << i)) != 0;
+    if (has && Comp(strength, i) != 0) mask = static_cast<uint8_t>(mask | (1u << i));
+  }
+  return mask != 0 ? mask : fullMask;
+}
+
+}  // namespace
 
 // Any property through a getter and a setter: colours and alphas of graphics and
 // materials, anchored positions and sizes of widgets, floats of components.
@@ -54,29 +70,39 @@
 }
 Tween Tweens::Vector2Punch(Object* target, std::function<Vector2()> get, std::function<void(Vector2)> set,
                            Vector2 punch, float d, int vibrato, float elasticity) {
-  Tween h = Make::Custom(target, 3, 3, Motion::Punch, {}, d, Getter(std::move(get)), Setter(std::move(set), ToVector2));
+  const Vector4 swing = V(punch);
+  // The type still has both components; the second mask leaves out an axis without punch, as
+  // AlphaTo leaves out the colour channels.
+  Tween h = Make::Custom(target, 3, SwingMask(3, swing), Motion::Punch, {}, d, Getter(std::move(get)),
+                         Setter(std::move(set), ToVector2));
   // Has to follow Custom, since it finds the slot by its handle. It also sets the ease to Linear
   // and holds elasticity to 0..1.
-  Make::Oscillate(h, Motion::Punch, V(punch), vibrato, elasticity, 0, true);
+  Make::Oscillate(h, Motion::Punch, swing, vibrato, elasticity, 0, true);
   return h;
 }
 Tween Tweens::Vector3Punch(Object* target, std::function<Vector3()> get, std::function<void(Vector3)> set,
                            Vector3 punch, float d, int vibrato, float elasticity) {
-  Tween h = Make::Custom(target, 7, 7, Motion::Punch, {}, d, Getter(std::move(get)), Setter(std::move(set), ToVector3));
-  Make::Oscillate(h, Motion::Punch, V(punch), vibrato, elasticity, 0, true);
+  const Vector4 swing = V(punch);
+  Tween h = Make::Custom(target, 7, SwingMask(7, swing), Motion::Punch, {}, d, Getter(std::move(get)),
+                         Setter(std::move(set), ToVector3));
+  Make::Oscillate(h, Motion::Punch, swing, vibrato, elasticity, 0, true);
   return h;
 }
 Tween Tweens::Vector2Shake(Object* target, std::function<Vector2()> get, std::function<void(Vector2)> set, float d,
                            Vector2 strength, int vibrato, float randomness, bool fadeOut) {
-  Tween h = Make::Custom(target, 3, 3, Motion::Shake, {}, d, Getter(std::move(get)), Setter(std::move(set), ToVector2));
+  const Vector4 swing = V(strength);
+  Tween h = Make::Custom(target, 3, SwingMask(3, swing), Motion::Shake, {}, d, Getter(std::move(get)),
+                         Setter(std::move(set), ToVector2));
   // A shake passes randomness, held to 0..180, where a punch passes elasticity.
-  Make::Oscillate(h, Motion::Shake, V(strength), vibrato, 0, randomness, fadeOut);
+  Make::Oscillate(h, Motion::Shake, swing, vibrato, 0, randomness, fadeOut);
   return h;
 }
 Tween Tweens::Vector3Shake(Object* target, std::function<Vector3()> get, std::function<void(Vector3)> set, float d,
                            Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  Tween h = Make::Custom(target, 7, 7, Motion::Shake, {}, d, Getter(std::move(get)), Setter(std::move(set), ToVector3));
-  Make::Oscillate(h, Motion::Shake, V(strength), vibrato, 0, randomness, fadeOut);
+  const Vector4 swing = V(strength);
+  Tween h = Make::Custom(target, 7, SwingMask(7, swing), Motion::Shake, {}, d, Getter(std::move(get)),
+                         Setter(std::move(set), ToVector3));
+  Make::Oscillate(h, Motion::Shake, swing, vibrato, 0, randomness, fadeOut);
   return h;
 }
 
